Entries of shocked columns are held in memory until the right-hand sides are formed. If memory runs out while another one is being taken in, the allocation failure escapes as an exception instead of becoming a status. The run then ends without the usual insufficient-memory report or trace line.

A list that cannot double should still grow by less where memory allows. When no useful room can be had, the run should fail with `E-Insufficient memory`, say how many entries were waiting, and trace the routine. Large models are the ones that hit this. Results must not change when memory suffices.

The weak spot is the last statement of `holdShockedEntry`, a plain `push_back` on `shocked.entries`. When the vector is full, this call allocates a larger block, and if that is refused it throws `std::bad_alloc`. `holdShockedEntry` returns `void` and does not catch anything, and `placeLhsEntry` calls it as if it could not fail. The exception therefore leaves both functions.

The rest of this path reports failure through an integer. `placeLhsEntry` returns the result of a failed write, and `reportLhsWriteError` turns that into messages, a status in `errmes` and a trace line. An exception bypasses all of this. Whether something further up catches it still has to be checked, but even a general handler could not name the routine or say what was being held.

The neighbouring store entries already treat a shortage as an expected event. `holdInMemory` in the shared header catches `std::bad_alloc`, sets `spilled`, and lets the remaining entries go to the E2K work file. Shocked entries have no equivalent, although they too accumulate over a whole pass. The two kinds of entry should at least agree that running out of memory is a condition to handle.

The obvious idea is to copy that approach and write the surplus shocked entries to a work file. I decide against it. The E2K records are LHS entries with a row and a column, and whatever reads them back would have to tell the two kinds apart. That means a change to a file's contents and to its reader, which is far more than this fault needs.

A second idea is to add the waiting entries to `cumcol` and `mstsol` early, empty the list and continue. That would save the run, but it changes the order of the additions. The entries wait precisely so that each row's contributions are added in column order, because a sum of reals depends on its order. A run short of memory would then give slightly different results from the same run with enough of it, and nothing would tell the user. I prefer a clear failure to that.

Before failing, though, it is worth asking for less. When a vector grows, the old and the new block exist together, so doubling a large list needs a large amount of free memory at once. `roomForShockedEntry` first asks to double the list and, if that is refused, halves the growth and asks again. It stops once the growth would fall below 1024 entries, since growing by a handful at a time would copy the whole list again and again.

Take a full list of 1,000,000 entries. Each entry is two 4-byte integers and a 4-byte real, so the list occupies 12,000,000 bytes. Suppose the largest block still available is 20,000,000 bytes. With the present code the vector typically asks for 2,000,000 entries, or 24,000,000 bytes, and the exception is thrown. With the new code that same request is refused, but the next one, for 1,500,000 entries or 18,000,000 bytes, is granted and the run goes on.

If nothing at all can be had, the same list tries growths from 1,000,000 down to 1,953 entries. The next half, 976, is below the minimum, so the function returns false. `reserve` leaves the vector untouched when its allocation fails, so the list is still intact at that point and its size can be reported.

`holdShockedEntry` now returns a `bool`, and it makes room before it records the destination or appends anything. The test for an empty list still decides when the destination is recorded, because `reserve` changes the capacity and not the size. For an ordinary entry, such as value 2.0 in row 3 and column 5, the list receives `{3, 5, 2.0}` exactly as it does now. `shocks` also still advances by one, only after the entry has been taken.

On refusal, `giveUpShockedEntries` notes the number waiting and then frees the list before it writes a message. The order matters, because message output may itself need memory, and a second allocation failure there would defeat the purpose. Dropping the entries is safe because the pass has failed and its right-hand sides cannot be completed. An empty list also means that a later use would record its destination afresh.

The signatures of `placeLhsEntry` and `reportLhsWriteError` have to stay, since the header shares them between the generated rows and the simple-form submatrices. I therefore pass the shortage through the existing integer, as the named value `kNoShockRoom`, which is the lowest `int`. A write probably never returns that value, since I/O statuses are normally small numbers. `failedUnit` is set to 0 because no unit is at fault.

`reportLhsWriteError` recognises that value before it describes a write error. It prints the `TOTNZ` line with wording that fits a shortage, then uses `fault::fail` to set `E-Insufficient memory` and write the first trace line under the routine it was given. I use the `plain` kind because this is a limit of the machine and not an internal error. `yqanz2` needs no change, as it already passes any nonzero result to this function. The simple-form code probably does the same, which is worth confirming.

When memory suffices, the values, their order, the counts and the EWK records stay the same. The one difference is that the first allocation now has room for 1024 entries, about 12 KB, where a vector usually starts with one and doubles from there. I accept that, since it also avoids a few early copies.

The existing row tests should pin the ordinary path as they stand. A new test for the shortage needs allocations to fail on demand, for instance under an address-space limit in a child process. It should check that `errmes` holds `E-Insufficient memory`, that no exception escapes and that the list ends up empty. A second case should refuse only the doubling and check that the entry is held and that the sums match those of an unrestricted run.

@@ -2,12 +2,16 @@
 // arrays while room remains and wait in memory beyond it (on the E2K file once memory runs
 // short); with exogenous columns split off, endogenous columns are renumbered to the
 // condensed LHS and shocked columns become right-hand-side contributions in `cumcol` and
-// `mstsol`, added once the pass's equations are all in (`addShockedEntries`). `tbecnz` and
-// `yqenz2` report the count of one submatrix.
+// `mstsol`, added once the pass's equations are all in (`addShockedEntries`). Those wait in
+// memory alone: when it cannot hold them the run stops with "E-Insufficient memory".
+// `tbecnz` and `yqenz2` report the count of one submatrix.
 #include "model/executors/executors.h"
 #include "model/executors/lhsentry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "command/runfiles.h"
@@ -29,11 +33,53 @@
     return unitio::writeRecord(unit, bytes, sizeof bytes);
 }
 
+// What placeLhsEntry returns, in place of the status of a failed write, when memory cannot
+// hold a shocked entry: a value apart from the statuses of the units.
+constexpr int kNoShockRoom = std::numeric_limits<int>::min();
+
+// The least number of entries the list of shocked entries grows by.
+constexpr std::size_t kLeastShockedGrowth = std::size_t(1) << 10;
+
+// Makes room for one more shocked entry; false, the list as it was, when memory cannot be
+// had. The list doubles while it can. A growth holds the old block and the new one at once,
+// so where doubling is refused a smaller growth may still be had: it is halved until it is
+// granted or falls below the least.
+bool roomForShockedEntry(std::vector<ShockedEntries::Entry>& entries)
+{
+    if (entries.size() < entries.capacity()) return true;
+    for (std::size_t growth = std::max(entries.size(), kLeastShockedGrowth); growth >= kLeastShockedGrowth;
+         growth /= 2) {
+        try {
+            entries.reserve(entries.size() + growth);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half the growth is tried next.
+        }
+    }
+    return false;
+}
+
+// Gives up the shocked entries of a pass that memory cannot hold and says how many waited.
+// Their memory is freed first, so that the reports of the failure have room; no unit is at
+// fault. Returns the status for placeLhsEntry to pass on.
+int giveUpShockedEntries(ShockedEntries& shocked, int32_t& failedUnit)
+{
+    const int32_t waiting = static_cast<int32_t>(shocked.entries.size());
+    std::vector<ShockedEntries::Entry>().swap(shocked.entries);
+    Status own;
+    zkto1("No memory for more entries of shocked columns (%i were waiting)", " ", waiting, own);
+    failedUnit = 0;
+    return kNoShockRoom;
+}
+
 // Entry (v, R, full column c) of a shocked column among those waiting for the right-hand
-// sides; the first of a pass records where they go.
-void holdShockedEntry(const LhsSide& side, float v, int32_t R, int32_t c)
+// sides; the first of a pass records where they go. False, nothing changed, when memory
+// cannot hold it. The entries held are not added early to make room: a sum of reals depends
+// on its order, and the results would then depend on the memory at hand.
+bool holdShockedEntry(const LhsSide& side, float v, int32_t R, int32_t c)
 {
     ShockedEntries& shocked = side.e2wk.shocked;
+    if (!roomForShockedEntry(shocked.entries)) return false;
     if (shocked.entries.empty()) {
         shocked.columns = side.columns;
         shocked.shenv = side.shenv;
@@ -47,6 +93,7 @@
         shocked.S = side.S;
     }
     shocked.entries.push_back({R, c, v});
+    return true;
 }
 
 // Adds one shocked entry to every plane whose column it shocks. Plane k (0 the cumulative
@@ -81,6 +128,8 @@
     entries.clear();
 }
 
+// Besides the status of a failed write this returns kNoShockRoom, with unit 0, when memory
+// cannot hold a shocked entry; reportLhsWriteError tells the two apart.
 int placeLhsEntry(const LhsSide& side, float v, int32_t R, int32_t c, bool simpleForm, int32_t& T, int32_t& shocks,
                   int32_t& ewk, int32_t& failedUnit)
 {
@@ -105,8 +154,8 @@
     }
     // A simple-form submatrix counts a kept zero as a shock entry; a row of a generated one drops it.
     if (letter(0) != 's' || (v == 0.0f && !simpleForm)) return 0;
+    if (!holdShockedEntry(side, v, R, c)) return giveUpShockedEntries(side.e2wk.shocked, failedUnit);
     ++shocks;
-    holdShockedEntry(side, v, R, c);
     if (!side.STRHS) return 0;
     if (simpleForm && (side.xshock(c) == 0.0f || v == 0.0f)) return 0;
     return toEwk();
@@ -115,6 +164,11 @@
 void reportLhsWriteError(int32_t totnzAtStart, int32_t unit, int iostat, TextView routine, Status& errmes)
 {
     Status own;
+    if (iostat == kNoShockRoom) {
+        // No write failed: memory could not hold a shocked entry.
+        zkto1("At memory shortage, TOTNZ=%i (may not be quite up-to-date)", " ", totnzAtStart, own);
+        return fault::fail(routine, "E-Insufficient memory", errmes, fault::plain);
+    }
     zkto1("At write error, TOTNZ=%i (may not be quite up-to-date)", " ", totnzAtStart, own);
     zkwerr(unit, iostat, errmes);
     peretm(routine, errmes);
